The tests that count the process's threads take their starting count with a single read. A worker that an earlier test has already joined can still be listed at that moment, so the starting count can be too high. The test then waits for a count that never comes back and fails although no thread was leaked. The starting count should leave out threads that have already ended, and a starting count of zero should be reported as a failure. The counting itself should be tested too: finished threads are left out and a running one is included.

The thread tests all begin in the same way: `before` is set from one call to `ThreadsOfProcess()`, and the rest of the test is measured against it. The comment above `ThreadsReturnTo` already says that a joined thread may stay listed for a moment. That function therefore polls at the end of a test, but nothing does the same at the start. The first read is trusted even though it is exposed to the same delay.

The delay matters because the threads do not have to come from the current test. An `IspBandPool` joins its workers when it is destroyed, and a processor probably owns such a pool. Any earlier test in the same process that used several bands has therefore just joined some workers when the next test starts. If the kernel has not yet taken the last of them off the list, `before` includes a thread that is about to vanish.

Suppose the process really has 1 thread and one joined worker is still listed. Today `before` becomes 2. The worker then disappears, the true count is 1, and `ThreadsReturnTo(2)` loops on `ThreadsOfProcess() != count`. Since 1 is never 2 again, it spins until its 20-second deadline and the test fails without any leak. A check made while workers are alive would probably be off by one as well. With a settled start, the first read may still give 2, but the next reads give 1, the run of equal reads starts again, and `before` ends as 1.

One alternative is to loosen the comparison in `ThreadsReturnTo` to accept any count at or below the expected one. That would hide the symptom at the end of a test, but it would also let a real leaked worker pass whenever the baseline is one too high. It would do nothing for exact counts taken while workers run. Another alternative is to make each test that uses workers wait for them before it returns. That spreads the duty over tests that do not care about threads, and a later test could easily forget it. I prefer to fix the baseline where it is read.

So I add `SettledThreads()`, which reads the count every 2 ms or more until 50 reads in a row agree with the one before. I count reads rather than elapsed time on purpose. If the test thread itself is descheduled for a long while, a time limit could expire after a single stale read, whereas a run of equal reads cannot be shortened in that way. The cost is about a tenth of a second per call, which is small beside the 20 seconds that a wrong baseline wastes.

This remains a heuristic: a joined thread that stayed listed for the whole quiet period would still be counted. That is very unlikely, because such a thread has only its exit left to finish. The helper also expects the settled count to be above zero. A running process has at least one thread, so zero can only mean that the list was not read, and comparing zero with zero would prove nothing. I use `EXPECT_GT` because the helper returns a value, and because a fatal check in the affinity test could leave the process pinned.

All three baselines change: the one for destroying a processor, the one for the pool, and the one in the affinity test. The last is taken once for each pinned CPU count, after `sched_setaffinity`, and it stays there so that each round has its own starting point. `ThreadsReturnTo` keeps its exact comparison, since an exact target is right once the baseline is right.

The helper deserves its own test, because the others now rest on it. It starts and joins 8 empty threads in each of 5 rounds and expects the settled count to equal the starting one every time. Then it keeps one thread running and expects exactly one more, so a helper that simply undercounted would be caught. Those checks are not fatal, so the running thread is always stopped and joined.

@@ -183,6 +183,22 @@
   return n;
 }
 
+// The count a test starts from. Threads joined just before, by an earlier
+// test for one, may still be listed, so the count is read until 50 reads in a
+// row agree. Reads are counted, not time: a stall of this thread must not cut
+// the wait short.
+int SettledThreads() {
+  int count = ThreadsOfProcess();
+  for (int same = 0; same < 50;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int seen = ThreadsOfProcess();
+    same = seen == count ? same + 1 : 0;
+    count = seen;
+  }
+  EXPECT_GT(count, 0) << "no thread listed in /proc/self/task";
+  return count;
+}
+
 // A thread that has been joined may stay listed for a moment.
 bool ThreadsReturnTo(int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -195,7 +211,7 @@
 
 TEST(IspBands, DestroyingTheProcessorLeavesNoThread) {
   if (!VectorAvailable()) GTEST_SKIP() << "CPU without SSE4.1/SSSE3";
-  const int before = ThreadsOfProcess();
+  const int before = SettledThreads();
   Case c;
   c.w = 256;
   c.h = 64;
@@ -240,7 +256,7 @@
     CPU_ZERO(&pinned);
     for (int i = 0; i < n; ++i) CPU_SET(cpus[size_t(i)], &pinned);
     ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
-    const int before = ThreadsOfProcess();
+    const int before = SettledThreads();
     {
       CameraISP isp;
       SetUpIsp(isp, c);
@@ -255,8 +271,27 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
 }
 
+// The count the thread tests start from leaves out threads that have just
+// been joined and includes one that still runs.
+TEST(ThreadCount, SettlesOnTheThreadsStillRunning) {
+  const int before = SettledThreads();
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::thread> finished;
+    for (int i = 0; i < 8; ++i) finished.emplace_back([] {});
+    for (auto& t : finished) t.join();
+    EXPECT_EQ(SettledThreads(), before) << round;
+  }
+  std::atomic<bool> stop{false};
+  std::thread running([&stop] {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(SettledThreads(), before + 1);
+  stop = true;
+  running.join();
+}
+
 TEST(IspBandPool, RunsEveryBandOnceAndJoinsItsWorkers) {
-  const int before = ThreadsOfProcess();
+  const int before = SettledThreads();
   {
     tavo::isp::IspBandPool pool;
     struct Counts {
